The filtered list can be narrowed to only one project tag at a time, because the filter text has to equal a project's tag exactly. Someone who wants the tasks of projects tagged "red" and of those tagged "blue" must fetch two lists, each with its own pages, and merge them by hand. Let the text name several tags separated by commas, ignoring spaces around each one and skipping empty entries. A tag that itself contains a comma must still be found by its full text, although its comma-separated parts will now match too. Texts without a comma, and the empty text, must work as they do today.

The text argument of get_filtered_list is compared in the fits lambda, which accepts a project when the text is empty or when project->tag == text. That is one whole-string comparison, so a request can name one tag at most. The comment above the scope selection says the same: a text that is not empty must equal a project's tag exactly.

The rest of the paging is already prepared for a wider choice. The comment above scope explains that each project gives its own first page after the cursor and that the reply's page is the first of their union. Nothing in that idea depends on the projects sharing a tag. A client that fetches one list per tag, however, has to redo this union itself, with a separate cursor for each list. Letting fits accept more projects is therefore enough, and neither the cursor nor the page size needs a new meaning.

Take three visible projects tagged "red", "blue" and "green", with project_id 0 and the text "red, blue". Today none of the three tags equals the nine-character text, so fits is false for each project and the loop skips them all. With the new code, wanted_tags returns the set holding "red", "blue" and "red, blue". The first two projects then fit, "green" is still skipped, and the tasks of the two accepted projects go into one page.

I split on a comma because people usually type lists that way and it needs no new parameter. The signature is declared in the service header and the text comes from clients, so a vector of tags would change the call itself. The cost is that a tag may contain a comma today. For that reason the whole text always stays in the set, and a project tagged "north, south" is still found by that text. Projects tagged "north" or "south" now come along with it, which is a real difference for such a caller. I prefer it to a rule where the meaning of the text depends on which tags happen to exist.

A text without a comma must not change at all, not even through trimming. If "red " went through the splitting, its trimmed form "red" would join the set and match projects it does not match today. So wanted_tags returns the whole text alone when it finds no separator, and tags.contains(project->tag) then gives the same answer as the old equality. The empty text gives an empty set, which fits treats as no restriction, just as text.empty() does now.

Empty entries need care, because a project without a tag has an empty tag string. If "red,,blue" put an empty string into the set, every untagged project would slip into the list. A part that is empty or holds only spaces is therefore skipped. A text such as "," still leaves the set with one element, the comma itself, so it does not turn into an unrestricted list by accident. Trimming removes plain spaces only, and comparison stays case-sensitive as it is now. A tag stored with a leading space can be named only by a text that equals it in full, since the parts of a list are trimmed.

I build the set once, before the loop over the projects, instead of splitting the text inside fits. The lambda runs for each project in scope, and repeating the split there would be wasted work. A std::set also drops repeated tags, so "red,red" behaves like "red", apart from the harmless whole text. The comment about the exact match becomes false with this, so it has to describe the new rule. The benchmark, the demo seeding and the attack test call create_task and load_task, and this change does not concern either of them.

A test should create projects tagged "red", "blue" and "green" plus an untagged one, and check that "red, blue" lists the tasks of the first two only. It should page through that list with a small page size and the same text each time, to pin down that the order runs across both tags. Further cases are "red,,blue" leaving out the untagged project, "red " still not matching "red", and a tag with a comma in it being found by its full text.

@@ -25,6 +25,8 @@
 // comment share the larger cap and the project tag has the smaller one.
 static constexpr std::size_t max_text_units = 10'000;
 static constexpr std::size_t max_tag_units = 100;
+// Separates the tags in the text of a filtered list call.
+static constexpr char16_t tag_separator = u',';
 static constexpr int max_children = 1000;
 static constexpr int max_owned_projects = 1000;
 // get_changes never returns more rows than this, whatever count the client asks for.
@@ -95,6 +97,30 @@
     if (task.tag.size() > max_tag_units)
         return "tag too long";
     return nullptr;
+}
+
+// The tags a list's filter text names; none for an empty text. A text without a separator is one
+// tag, taken as it is. Otherwise each part between separators is a tag, without the spaces around
+// it, and parts left empty are skipped, so that "red,,blue" does not ask for untagged projects.
+static std::set<std::u16string> wanted_tags(const std::u16string& text)
+{
+    std::set<std::u16string> tags;
+    if (text.empty())
+        return tags;
+    // The whole text always counts, so a tag that holds a separator itself can still be named.
+    tags.insert(text);
+    if (text.find(tag_separator) == std::u16string::npos)
+        return tags;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find(tag_separator, start), text.size());
+        std::u16string part = text.substr(start, end - start);
+        std::size_t first = part.find_first_not_of(u' ');
+        if (first != std::u16string::npos)
+            tags.insert(part.substr(first, part.find_last_not_of(u' ') - first + 1));
+        start = end + 1;
+    }
+    return tags;
 }
 
 // A row with parent_id 0 is taken as the project itself, otherwise its project is looked up by
@@ -442,16 +468,20 @@
     // Each project gives its own first page after the cursor from the list index; the page
     // is the first of their union.
     std::vector<int> scope;
-    // A project id below 1 means every project in the view; the text, if not empty, must equal a
-    // project's tag exactly.
+    // A project id below 1 means every project in the view; the text, if not empty, keeps only
+    // projects whose tag is one of those it names, separated by commas. The pages of one list
+    // must all be asked for with the same text.
     if (project_id < 1) {
         for (const auto& [id, access] : view.projects())
             scope.push_back(id);
     } else {
         scope.push_back(project_id);
     }
-    auto fits
-        = [&](const TaskRow* project) { return project && (text.empty() || project->tag == text); };
+    // Split once here, since fits is asked for each project in scope.
+    const std::set<std::u16string> tags = wanted_tags(text);
+    auto fits = [&](const TaskRow* project) {
+        return project && (tags.empty() || tags.contains(project->tag));
+    };
     std::vector<const TaskRow*> rows;
     for (int id : scope) {
         if (project_id < 1 && !fits(view.visible_task(id)))
